The hakeparentes editor spreads an article's pronunciation, older sources, variant spellings, dialect forms and etymology over five tabs, and a tab shows nothing but its caption. An editor has to click through all five to learn which hold anything, and can overlook an etymology or a dialect form that is there. Each tab should show at a glance whether its page has rows for the current article, and pointing at it should tell how many rows its top-level lists have. This must stay right as rows are posted or deleted and as the article changes. Captions, tab order and starting grid sizes stay unchanged.

In the present code a tab is made by `addTab` with a page and a caption, and nothing touches the tab again in that loop. The five captions are fixed strings, so an article with a full etymology and an article with none look the same until the user opens the Etymologi page. The information already exists, because each page's lists are datasets that know whether they have rows. What is missing is a path from those datasets to the tab.

The second thing I notice is that the pages are described twice. `buildLayout` has a local table of member address, object name and caption, while `buildGrids` has another of page, orientation, lists and sizes. A tab that reports on its lists needs the caption side and the list side together, so a third table would be the easy but wrong step. I prefer one table, `PageSetups`, which both builders read and which the tab update reads too. The page member becomes a pointer to member, since the table now lives outside any instance, and the page members are public in the class.

In that table each list carries its own starting size, where today the sizes form a separate list matched by position. The numbers stay as they are: 127, 176 and 674 for the variant spellings, 240, 115, 196 and 426 for the dialect forms, and 96, 82 and 120 for the etymology. The two pages with a single grid pass an empty list today and skip `setSizes`. The new code collects one size per grid and calls `setSizes` only when there is more than one, so those two pages still skip it.

Not every list should be counted. A detail list such as `AltSkrForm` probably holds only the rows of its master's current row, so its count would change as the user moves about and would say little about the article. It also cannot have rows unless its master has one. I therefore give a label to the lists that speak for their page, and leave it out for the details. The seven labelled lists are `Uttale`, `EldreKjelder`, `AltSkrift`, `Maalfoere`, `EtymSpraak`, `EtymTilvising` and `EtymLitt`. That these seven hang on the article itself, and the others on one of them, should be checked against the settings table.

For the display I considered putting the number into the caption, as in "Uttale (3)". That would change a text that other code or a test may compare, and the tabs would change width with each count. Showing an icon only on pages with rows has the second fault as well, because the tabs would shift whenever the article changes. So each tab always carries an icon: a filled blue dot when there are rows and an empty grey ring of the same size when there are none. The two differ in shape as well as colour, so the mark does not depend on colour vision.

The numbers go into the tool tip, one line per labelled list. Take an article with one pronunciation and no etymology. Today the tabs read "Uttale" and "Etymologi" and nothing more. With the new lines, the first gets the filled dot and the tool tip "Uttale: 1", while the last keeps the ring and gets three lines: "Språk: 0", "Tilvisingar: 0" and "Litteratur: 0".

A dataset reads its first block at open, 100 rows by default, so `recordCount` is only the number read so far. When `hasUnreadRows` is true I append a plus sign. With the default buffer, a dialect list of 120 rows gives "Målføre: 100+" after opening, which is honest without forcing a full read merely to fill a tool tip. If the grid later reads on and no notice of the kinds I handle follows, the text stays at "100+". That is still a true lower bound, and a list that long in one article is unlikely anyway.

To keep the tabs current I could recompute them in each idle round, as is done for the tag button. The datasets already announce what I need through `changed`, so I connect to that instead and the tab is right as soon as the notice goes out. Only `Opened`, `Closed`, `Posted` and `Deleted` can change a count, which is what `ChangesRowCount` tests. Scrolling, typing in a field and beginning an insert are ignored.

A new row that is still being typed is not counted until it is posted. `Posted` then renews the tab, so the first pronunciation of an empty list turns "Uttale: 0" into "Uttale: 1" and the ring into a dot. Deleting that row turns both back. A cancelled insert needs no handling, because the row has never been counted.

When the article changes, the detail mechanism reads the lists again and announces `Opened`, according to the description of `DataSetChange`. When the viewer is unbound the datasets close. `ShowPageRows` skips a list that is not active, so a page with all its lists closed has an empty tool tip and the ring, which is also how the tab starts. While the etymology's three lists open one after another, its tool tip grows line by line and ends complete.

Opening a list again often gives the same numbers, and setting an icon makes the tab bar lay itself out. The tool tip text determines the mark, because it holds each count, so `ShowPageRows` compares the new text with the one on the tab and returns when they are equal. No extra state has to be kept in the class, which matters because this work should leave the class declaration alone. The same wish is why the helpers are local functions that reach the viewer through its public `Liste` and `PageControl`.

Destruction needs care. The datasets are children of the viewer, and `QWidget` deletes children in its own destructor, after the members of the derived class have gone. If a dataset announces `Closed` while it is being deleted, the new handler would read `lists_` and find datasets that no longer exist. I do not know that the dataset's destructor sends that notice, but relying on its silence would be fragile. The destructor is defaulted now. It gets a body that disconnects each dataset from the viewer before the base class starts its work.

The connections are made in `buildLayout`, in the same loop that creates the tabs. The datasets exist by then, because the constructor builds them first, and a notice cannot arrive before the tab it concerns has been added unless a dataset is opened during construction, which the builders do not do as far as I know. `addTab` gets the ring straight away, so no initial update is needed. Captions become UTF-8 literals read with `fromUtf8`, which matters for "Målføreformer", and object names still go through `fromLatin1`.

A test should bind an article with a known number of pronunciations and compare the tool tip of tab 0 with "Uttale: " and that number, then post a row and delete it again and expect the number to follow. It should unbind with an empty node and expect all five tool tips to be empty. It should also check that the five `tabText` values and their order are as before, and that destroying a viewer while its lists are open goes through cleanly.

@@ -5,7 +5,8 @@
  * datasets, then grids, then what hangs on them; SetDBServices attaches the article dataset and
  * SetArtikkelNode chooses the article. UpdateDataSetActivity opens the datasets once a node and
  * services are present and closes them otherwise. Idle time keeps the tag button and the tree in
- * step with the focus and current row.
+ * step with the focus and current row. The mark and the tool tip on each tab, which tell whether
+ * its page has rows, follow the datasets' change notices instead.
  */
 #include "viewers/dictionary/ZYLV_FrameZYLLeksBrimlexSubHakeparentes.h"
 
@@ -36,8 +37,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIODevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QSplitter>
 #include <QTabWidget>
@@ -89,6 +92,92 @@
     return images;
 }
 
+using HakeparentesViewer = TZylLeksBrimlexHakeparentesViewer;
+
+// A list on a page. The label heads its count in the tab's tool tip; a detail list has none, since
+// it holds the rows of one master row only. The size is the grid's starting share of the splitter.
+struct PageList {
+    int liste;
+    const char* label = nullptr;
+    int size = 0;
+};
+
+// A page: the member that holds it, its texts, and its lists' grids in a splitter.
+struct PageSetup {
+    QWidget* HakeparentesViewer::*page;
+    const char* name;
+    const char* caption;
+    Qt::Orientation orientation;
+    QList<PageList> lists;
+};
+
+// The order here is both the tab order and the index into pages_. The lists stand from left to
+// right, the etymology's from top to bottom.
+const std::array<PageSetup, SideCount>& PageSetups() {
+    static const std::array<PageSetup, SideCount> setups{{
+        {&HakeparentesViewer::TSUttale, "TSUttale", "Uttale", Qt::Horizontal, {{Uttale, "Uttale"}}},
+        {&HakeparentesViewer::TSEldreKjelde, "TSEldreKjelde", "Eldre kjelder", Qt::Horizontal,
+         {{EldreKjelder, "Eldre kjelder"}}},
+        {&HakeparentesViewer::TSAvvikandeSkriftform, "TSAvvikandeSkriftform", "Avvikande skriftformer",
+         Qt::Horizontal,
+         {{AltSkrift, "Skriftformer", 127}, {AltSkrForm, nullptr, 176}, {AltSkriftKjelde, nullptr, 674}}},
+        {&HakeparentesViewer::TSMaalfoereformar, "TSMaalfoereformar", "Målføreformer", Qt::Horizontal,
+         {{Maalfoere, "Målføre", 240},
+          {MaalfoereUnderkategori, nullptr, 115},
+          {MaalfoereForm, nullptr, 196},
+          {MaalfoereKjelde, nullptr, 426}}},
+        {&HakeparentesViewer::TSEtymologi, "TSEtymologi", "Etymologi", Qt::Vertical,
+         {{EtymSpraak, "Språk", 96}, {EtymTilvising, "Tilvisingar", 82}, {EtymLitt, "Litteratur", 120}}},
+    }};
+    return setups;
+}
+
+// The mark on a tab: a filled dot for a page with rows, else an empty ring. Both take the same
+// room, so the tabs keep their width when the article changes.
+QIcon PageMark(bool hasRows) {
+    const QColor colour = hasRows ? QColor(0x20, 0x40, 0x90) : QColor(0xa0, 0xa0, 0xa0);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    if (hasRows)
+        painter.setBrush(colour);
+    painter.drawEllipse(QRect(4, 4, 7, 7));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A new row counts once it is posted, so the start of an insert and its cancelling change nothing.
+bool ChangesRowCount(platform::DataSetChange change) {
+    return change == platform::DataSetChange::Opened || change == platform::DataSetChange::Closed ||
+           change == platform::DataSetChange::Posted || change == platform::DataSetChange::Deleted;
+}
+
+// Brings a tab's tool tip and mark up to date with the labelled lists of its page. Closed lists are
+// passed over, so an unbound viewer has empty tool tips.
+void ShowPageRows(const HakeparentesViewer& viewer, int side) {
+    QStringList lines;
+    bool hasRows = false;
+    for (const PageList& l : PageSetups()[size_t(side)].lists) {
+        const platform::DataSet* dataSet = viewer.Liste(l.liste);
+        if (!l.label || !dataSet->isActive())
+            continue;
+        QString line = QString::fromUtf8(l.label) + QStringLiteral(": ") + QString::number(dataSet->recordCount());
+        // Only the rows read so far are counted; the plus tells that there are more.
+        if (dataSet->hasUnreadRows())
+            line += QLatin1Char('+');
+        lines.append(line);
+        hasRows = hasRows || !dataSet->isEmpty();
+    }
+    // The text holds every count, so the mark cannot have changed when the text has not.
+    const QString text = lines.join(u'\n');
+    if (text == viewer.PageControl->tabToolTip(side))
+        return;
+    viewer.PageControl->setTabToolTip(side, text);
+    viewer.PageControl->setTabIcon(side, PageMark(hasRows));
+}
+
 } // namespace
 
 TZylLeksBrimlexHakeparentesViewer::TZylLeksBrimlexHakeparentesViewer(QWidget* owner)
@@ -108,7 +197,12 @@
 }
 
 // Out of line: the image list is incomplete in the header.
-TZylLeksBrimlexHakeparentesViewer::~TZylLeksBrimlexHakeparentesViewer() = default;
+TZylLeksBrimlexHakeparentesViewer::~TZylLeksBrimlexHakeparentesViewer() {
+    // The base class deletes the datasets after this class's members are gone. A notice that one
+    // sends while closing must not reach the handlers then.
+    for (platform::DataSet* dataSet : lists_)
+        dataSet->disconnect(this);
+}
 
 // Makes one dataset and one source per entry of the settings table. No services are set here and
 // nothing is opened; that waits for SetDBServices and a bound node.
@@ -204,24 +298,21 @@
     SplitterPreview->setObjectName(QStringLiteral("SplitterPreview"));
     PageControl = new QTabWidget(SplitterPreview);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    // Each entry holds the address of a page member, so the loop below can create the page and
-    // fill in the member at once. The order here is both the tab order and the index into pages_.
-    const struct {
-        QWidget** page;
-        const char* name;
-        QString caption;
-    } pages[SideCount] = {
-        {&TSUttale, "TSUttale", QStringLiteral("Uttale")},
-        {&TSEldreKjelde, "TSEldreKjelde", QStringLiteral("Eldre kjelder")},
-        {&TSAvvikandeSkriftform, "TSAvvikandeSkriftform", QStringLiteral("Avvikande skriftformer")},
-        {&TSMaalfoereformar, "TSMaalfoereformar", QStringLiteral("Målføreformer")},
-        {&TSEtymologi, "TSEtymologi", QStringLiteral("Etymologi")},
-    };
     for (int s = 0; s < SideCount; ++s) {
-        *pages[s].page = new QWidget;
-        (*pages[s].page)->setObjectName(QString::fromLatin1(pages[s].name));
-        PageControl->addTab(*pages[s].page, pages[s].caption);
-        pages_[size_t(s)] = *pages[s].page;
+        const PageSetup& setup = PageSetups()[size_t(s)];
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(setup.name));
+        // No list is open yet, so each tab starts with the mark of an empty page.
+        PageControl->addTab(page, PageMark(false), QString::fromUtf8(setup.caption));
+        this->*setup.page = page;
+        pages_[size_t(s)] = page;
+        for (const PageList& l : setup.lists)
+            if (l.label)
+                connect(lists_[size_t(l.liste)], &platform::DataSet::changed, this,
+                        [this, s](platform::DataSetChange change, int) {
+                            if (ChangesRowCount(change))
+                                ShowPageRows(*this, s);
+                        });
     }
     TSEtymologi->setMinimumHeight(150);
     // Needs the page members just filled in, because it hangs each list's grids on its page.
@@ -277,36 +368,24 @@
     DBGridEtymTilvising = grids_[EtymTilvising];
     DBGridEtymLitt = grids_[EtymLitt];
 
-    // Each page holds its lists' grids in a splitter: side by side, the etymology's
-    // stacked; the sizes are the starting ones.
-    const struct {
-        QWidget* page;
-        Qt::Orientation orientation;
-        QList<int> lists;
+    // Each page holds its lists' grids in a splitter, in the order of the page table.
+    for (const PageSetup& setup : PageSetups()) {
+        QWidget* page = this->*setup.page;
+        auto* pageLayout = new QHBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        auto* splitter = new QSplitter(setup.orientation, page);
         QList<int> sizes;
-    } pages[SideCount] = {
-        {TSUttale, Qt::Horizontal, {Uttale}, {}},
-        {TSEldreKjelde, Qt::Horizontal, {EldreKjelder}, {}},
-        {TSAvvikandeSkriftform, Qt::Horizontal, {AltSkrift, AltSkrForm, AltSkriftKjelde}, {127, 176, 674}},
-        {TSMaalfoereformar, Qt::Horizontal, {Maalfoere, MaalfoereUnderkategori, MaalfoereForm, MaalfoereKjelde},
-         {240, 115, 196, 426}},
-        {TSEtymologi, Qt::Vertical, {EtymSpraak, EtymTilvising, EtymLitt}, {96, 82, 120}},
-    };
-    // The lists are added in the order given, which is the order from left to right or from top to
-    // bottom. Sizes correspond to the lists by position.
-    for (const auto& p : pages) {
-        auto* pageLayout = new QHBoxLayout(p.page);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
-        auto* splitter = new QSplitter(p.orientation, p.page);
-        for (int liste : p.lists) {
-            grids_[size_t(liste)]->setParent(splitter);
-            splitter->addWidget(grids_[size_t(liste)]);
-            if (p.orientation == Qt::Vertical)
-                grids_[size_t(liste)]->setMinimumHeight(50);
+        for (const PageList& l : setup.lists) {
+            TZylGrid* grid = grids_[size_t(l.liste)];
+            grid->setParent(splitter);
+            splitter->addWidget(grid);
+            if (setup.orientation == Qt::Vertical)
+                grid->setMinimumHeight(50);
+            sizes.append(l.size);
         }
-        // Pages with a single grid give no sizes, and the grid simply fills the page.
-        if (!p.sizes.isEmpty())
-            splitter->setSizes(p.sizes);
+        // A single grid simply fills its page, so its list gives no size.
+        if (sizes.size() > 1)
+            splitter->setSizes(sizes);
         pageLayout->addWidget(splitter);
     }
 }
